The host state tests say that a foreign root is ignored, but the test of that name only loads a lower-case root and never tries a foreign one. Blocks with a wrong magic number, a cut-off text or no text at all have no case in this file either. Where a refused read is expected before a host program change is dropped, the refusal itself goes unchecked. Please cover these cases: the processor must report the refusal, and the saved state, the active slot and the undo history must survive it. Otherwise a bad block could damage a project unnoticed.

The test RootTagIsMatchedIgnoringCaseAndAForeignRootIsIgnored makes two promises and keeps one. Its body loads a lower-case morvin root, checks that mix is 20 and checks that the next save writes MORVIN. Nothing in it loads a root with another tag, so a reader that accepted any well-formed XML would still pass. That is the main gap, because the test name tells a maintainer that the case is covered.

The second weakness is in the program change test. Its comment says that even a refused read drops the queued change, but it loads "not a state" through setState, which returns nothing. If that text were ever accepted as an empty state, the name would probably be Init and the program 0 anyway, and the test would pass for the wrong reason. MorvinProcessor has loadState for this purpose: it returns false when the block was refused and nothing changed. Asking it directly makes the comment a checked fact.

The forged trailer test already has the right pattern: build a rig, give it non-default content, save it, expect loadState to return false and compare the next save with the first. I need the same steps for the foreign root and for damaged blocks, so I move them into one helper, expectRefused, and let the trailer test use it as well. The helper takes a pointer and a size rather than a MemoryBlock, because the trailer test hands on a size that is deliberately larger than its buffer. Copying the steps into each test would be simpler to start with, but the copies could drift apart in what they check.

Comparing saves alone is not enough. The platform describes a refused block as changing nothing except a pending host program change, and its list of what a save contains includes neither the active slot nor the undo history. A reader that reset either one before refusing would produce identical bytes. giveNonDefaultState puts the rig in slot 1, so the helper can expect slot 1 afterwards. For the history, it turns the message thread and begins a transaction, which makes the moved parameters an undo step, and it asserts that canUndo is true before the read. Without that assertion, a failure after the read could be blamed on the wrong thing. The saved bytes are taken after this preparation, so the flush cannot show up as a difference.

The foreign root case uses an OTHER element named Foreign with mix at 20. Today no line loads such a block. With the new lines, loadState has to return false for it, and the rig has to keep the name Tape Room and mix at 64, which the byte comparison covers. Only the tag is wrong, since the same attribute and PARAM would be valid under MORVIN, so the refusal cannot be explained by bad contents.

For damaged blocks I start from one good text of 105 bytes, which blockAround turns into a block of 114 bytes. Changing the first byte to X breaks the magic number and leaves the rest intact. Cutting the block to 8 bytes leaves only the header, and halving it to 57 bytes ends the text inside the root tag, while the length field still says 105 in both. The last case is a block around an empty text, whose length field is honestly 0. Each case gets its own fresh rig and a trace with its description, so a failure names the damage.

I considered a block that lacks only its closing zero byte, but I leave it out. The platform's description does not settle whether such a block counts as damaged, and a test should not invent that rule. The cases I pick have no usable header or no complete document, so they fall under what it calls short, foreign or damaged.

The trailer test keeps both of its existing checks for the 100 kB and 50 MB lies, and gains the slot and history checks through the helper. The program change test still ticks the timer and expects Init and program 0 after the refusal. No production code has to change, because the new expectations follow the documented behaviour of loadState and of the platform behind it.

@@ -15,6 +15,27 @@
 using morvin_test::stateOf;
 using morvin_test::stateText;
 using morvin_test::xmlOf;
+
+namespace
+{
+    /** Loads a block into a processor moved away from its defaults and expects it to be refused
+        with nothing changed, including the active slot and the undo history, which no save holds. */
+    void expectRefused (const void* data, int size)
+    {
+        PlatformRig rig;
+        giveNonDefaultState (rig);
+        // The moved parameters become an undo step, so a cleared history would show.
+        rig.turnMessageThread();
+        rig.platform().beginTransaction();
+        ASSERT_TRUE (rig.processor->undoManager.canUndo());
+        const auto before = stateOf (*rig.processor);
+
+        EXPECT_FALSE (rig.processor->loadState (data, size));
+        EXPECT_EQ (stateOf (*rig.processor), before);
+        EXPECT_EQ (rig.platform().getActiveSlot(), 1);
+        EXPECT_TRUE (rig.processor->undoManager.canUndo());
+    }
+}
 
 //==============================================================================
 TEST (HostState, SaveLoadIntoAFreshProcessorAndSaveAgainGivesIdenticalBytes)
@@ -273,6 +294,35 @@
     EXPECT_EQ (lower.platform().getPresetName(), "Lower");
     EXPECT_FLOAT_EQ (lower.plain ("mix"), 20.0f);
     EXPECT_TRUE (juce::parseXML (xmlOf (stateOf (*lower.processor)))->hasTagName ("MORVIN"));
+
+    // Only the tag is wrong here: the same contents would load under a MORVIN root.
+    const auto foreign = blockAround ("<OTHER presetName=\"Foreign\"><PARAM id=\"mix\" value=\"20\"/></OTHER>");
+    expectRefused (foreign.getData(), static_cast<int> (foreign.getSize()));
+}
+
+TEST (HostState, DamagedBlocksAreRefusedAndChangeNothing)
+{
+    const auto good = blockAround (stateText ("presetName=\"Damaged\"", "<PARAM id=\"mix\" value=\"44\"/>"));
+    auto wrongMagic = good;
+    static_cast<char*> (wrongMagic.getData())[0] = 'X';
+    // Both shortened blocks keep a length field that claims the whole text.
+    auto headerOnly = good;
+    headerOnly.setSize (8);
+    auto cut = good;
+    cut.setSize (good.getSize() / 2);
+
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
+        { "wrong magic", wrongMagic },
+        { "header only", headerOnly },
+        { "cut in the middle", cut },
+        { "empty text", blockAround ("") },
+    };
+
+    for (const auto& [what, block] : cases)
+    {
+        SCOPED_TRACE (what);
+        expectRefused (block.getData(), static_cast<int> (block.getSize()));
+    }
 }
 
 //==============================================================================
@@ -384,7 +434,8 @@
 
     // Even a refused read drops the queued change, so the timer tick finds nothing to run and the
     // program stays 0.
-    setState (*rig.processor, blockAround ("not a state"));
+    const auto refused = blockAround ("not a state");
+    EXPECT_FALSE (rig.processor->loadState (refused.getData(), static_cast<int> (refused.getSize())));
     rig.platform().timerCallback();
     EXPECT_EQ (rig.platform().getPresetName(), "Init");
     EXPECT_EQ (rig.processor->getCurrentProgram(), 0);
@@ -513,13 +564,9 @@
         ASSERT_EQ (data.sizeHandedOn (lengthField), claimedSize);
         ASSERT_GT (data.sizeHandedOn (lengthField), data.size);
 
-        PlatformRig rig;
-        giveNonDefaultState (rig);
-        const auto before = stateOf (*rig.processor);
         // The size handed on is larger than the buffer, and the read must return false with the
         // state unchanged.
-        EXPECT_FALSE (rig.processor->loadState (data.bytes.get(), data.sizeHandedOn (lengthField)));
-        EXPECT_EQ (stateOf (*rig.processor), before);
+        expectRefused (data.bytes.get(), data.sizeHandedOn (lengthField));
     }
 }
 
